The virtual screen's tests say little about where input ends up. Nothing checks that keys go to the active window and are dropped without one, that a layered window lets the pointer through where its picture is transparent, that a caption drag carries the window along, or what a screen that places windows itself reports. Stacking order and the capture holder are only inferred from events. Cover these behaviours, and check that destroying a window also gives up its capture and its place on the screen. Other tests probably rely on this screen, so a mistake here would mislead them.

The opening comment sets the scope of these tests: the clock, pointer events for the topmost or capturing window, leave reports, and raising on activation. That is a narrow slice of what the virtual screen does. It also takes keyboard input, runs a move loop, looks at the alpha of layered pictures to decide who gets the pointer, and can stand for a window system that places windows itself. I want those behaviours pinned here, next to the pointer tests, and the comment widened to match.

The existing pointer test works with exact sequences: its `next` lambda takes one event and returns the kind and the window, which the test compares. That is right for leave reports, where the sequence is the point. It suits the new cases less well, because activation or a press may probably bring further events that are irrelevant to the question being asked. A strict sequence would then fail for reasons unrelated to the behaviour under test.

So I add a small helper, `Take`, which drains everything that is due now and returns the events of the requested kinds in the order they came. It always passes a timeout of 0 to `NextEvent`, so it does not itself wait for later input. I considered reusing `next`, but it is local to one test and throws away everything except the kind and the window, while the new checks need the key, the modifiers, the text, the bounds and the position. The old test keeps its strict form.

The pointer test itself has an indirect spot. The comment beside `ws.Activate(lower)` says that the window is raised over `upper`, and the only evidence is that a later move to (60, 60) reaches `lower`. Reading `Windows()` gives direct evidence: bottom first, it should be `{lower, upper}` before the activation and `{upper, lower}` after it. If raising breaks, the failure then names the stacking order instead of a misdirected move. I read the second order after the Activate event has been taken, so the check does not depend on when exactly the raise happens.

Capture gets the same treatment. After `SetCapture(lower)` the test checks that `CaptureWindow()` is `lower`, and after `ReleaseCapture()` that it is `NoWindow`. The moves to (140, 140) and (500, 500) still show the effect of the capture on delivery, and the new checks show the state behind it.

For layered windows I put an ordinary 100 by 100 window under a 20 by 10 layered one at (10, 10). The upper half of the layered picture has alpha 0 and the lower half is fully opaque. A move to (15, 12) falls two rows into the layered window, which is transparent there, so the event belongs to `below`. A move to (15, 18) falls eight rows in, where the picture is opaque, so it belongs to `above`. A hit test that looked at the rectangle alone would send both moves to `above`.

I run that case at scales 1 and 2, because pointer positions are logical while pictures are in device pixels. At scale 2 the picture is 40 by 20, and the logical row 8 corresponds to device rows 16 and 17, well inside the opaque half that begins at row 10. Code that forgot the scale would look at row 8, find alpha 0 and send the event to `below`. Both test points lie away from the boundary at row 5, so rounding at the edge is not what decides the result. Hiding the layered window afterwards and moving to (16, 18) checks that a hidden window takes no pointer even where its picture is opaque.

The keyboard test starts with no active window. A `KeyStroke` then has to yield no key or text event at all. After `ActivateWindow` I drain the queue before typing, so that the test does not depend on whether keys are matched to the active window when they are queued or when they are handed out.

With the window active, the test types the key 0x41 once with `kmShift` and once with `kmCtrl`. The first stroke should give KeyDown, TextInput with "A", and KeyUp. The second should give only KeyDown and KeyUp, since a stroke carries no text while Ctrl is held. That makes five events in a fixed order, each for `w`. I check the key code and the modifiers on key events, and only the text on the text event, because a key code means nothing there. After `DeactivateWindow` a further stroke has to vanish again, which shows that the active window is really forgotten.

The move loop needs input while it is running, and `OnInputWanted` exists for that: the loop asks it for more when the queue is empty, and an answer of false counts as the release. I feed it two pointer steps and then let it answer false. Queuing both moves in advance would also exercise the loop, but feeding one step at a time makes it clear that each step has its own Configure event.

The numbers are simple to follow. The window starts at `Rect(0, 0, 50, 40)` and the press is at (10, 5). The step to (30, 25) is an offset of (20, 20), so the reported bounds are `Rect(20, 20, 70, 60)`. The step to (110, 65) is an offset of (100, 60), which gives `Rect(100, 60, 150, 100)`. An implementation that put the window's corner at the pointer would report (30, 25) first and fail. The test also compares the stored bounds with the last position, so that the report and the record cannot drift apart. It does not say whether a ButtonUp is dispatched at the end, since I would have to guess that.

The destroyed-window test activates the window, queues a close request, destroys the window, and then checks that no event arrives and no window is active. A window can also hold the capture, and a stale capture handle would be worse than a stale event, because later pointer input would probably be aimed at a window that is gone. So the window takes the capture before it is destroyed, and afterwards `CaptureWindow()` has to be `NoWindow`, `Window(w)` null and `Windows()` empty.

The last case is a screen created with `THeadlessPlacement::ByScreen`. The program asks for `Rect(200, 150, 250, 190)`, but the screen puts the window at `PlacedOrigin`, which is (37, 23). Moving the pointer to ten right and five down from that origin has to report (10, 5), in the window's own coordinates. Moving it to (210, 160), inside the rectangle the program asked for, has to give only a PointerLeave. Together these catch a screen that honours the requested position and one that leaks screen coordinates. I also check that the capabilities deny both `PlacesWindows` and `GlobalPointer`, because the layers above decide by those flags.

What I leave open on purpose is anything whose exact event sequence the interface does not promise, such as what else accompanies an activation. The filtered reads keep such details out of the expectations. The includes grow by the standard headers the new code uses directly: `<algorithm>`, `<cstddef>`, `<cstdint>` and `<initializer_list>`. All of this concerns tests, so no behaviour of the library changes.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The virtual screen on its own: the clock that runs only while the program waits, pointer events
-// for the topmost window or the capturing one, leave reports, and raising on activation.
+// for the topmost window or the capturing one, leave reports, raising on activation, the pointer
+// over transparent parts of layered windows, keys for the active window, the move loop, and a
+// screen that places windows itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -16,6 +22,15 @@
     p.Bounds = bounds;
     p.Visible = true;
     return p;
+}
+
+// Takes everything that is due now and returns the events of the given kinds, in the order they came.
+std::vector<TWindowEvent> Take(THeadlessWindowSystem& ws, std::initializer_list<TEventKind> kinds) {
+    std::vector<TWindowEvent> taken;
+    TWindowEvent e;
+    while (ws.NextEvent(e, 0))
+        if (std::find(kinds.begin(), kinds.end(), e.Kind) != kinds.end()) taken.push_back(e);
+    return taken;
 }
 
 TEST(HeadlessWindowSystemTest, ClockRunsToTheNextInputOnlyWhileWaiting) {
@@ -51,21 +66,53 @@
     EXPECT_EQ(next(), (P{TEventKind::PointerLeave, upper}));
     EXPECT_EQ(next(), (P{TEventKind::PointerMove, lower}));
 
+    EXPECT_EQ(ws.Windows(), (std::vector<TWindowHandle>{lower, upper}));
     ws.Activate(lower);  // raised over upper
     EXPECT_EQ(next(), (P{TEventKind::Activate, lower}));
+    EXPECT_EQ(ws.Windows(), (std::vector<TWindowHandle>{upper, lower}));
     ws.MovePointer({60, 60});
     EXPECT_EQ(next(), (P{TEventKind::PointerMove, lower}));
 
     ws.SetCapture(lower);
+    EXPECT_EQ(ws.CaptureWindow(), lower);
     ws.MovePointer({140, 140});  // over upper only, but captured
     EXPECT_EQ(next(), (P{TEventKind::PointerMove, lower}));
     ws.MovePointer({500, 500});  // off every window
     EXPECT_EQ(next(), (P{TEventKind::PointerMove, lower}));
     ws.ReleaseCapture();
+    EXPECT_EQ(ws.CaptureWindow(), NoWindow);
     ws.MovePointer({501, 500});
     EXPECT_EQ(next(), (P{TEventKind::PointerLeave, lower}));
     TWindowEvent e;
     EXPECT_FALSE(ws.NextEvent(e, 0));
+}
+
+TEST(HeadlessWindowSystemTest, LayeredWindowLetsThePointerThroughWhereItsPictureIsTransparent) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        THeadlessWindowSystem ws;
+        ws.SetScreenScale(scale);
+        const TWindowHandle below = ws.CreateNativeWindow(Params(Rect(0, 0, 100, 100)));
+        const TWindowHandle above = ws.CreateNativeWindow(Params(Rect(10, 10, 30, 20)));
+        ws.SetLayered(above, true);
+        // The upper half of the picture is fully transparent, the lower half opaque.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(20 * scale * 5 * scale * 4), 0);
+        pixels.resize(pixels.size() * 2, 255);
+        ws.PresentLayered(above, {10, 10}, {20, 10}, TPixelView{pixels.data(), 20 * scale, 10 * scale, 80 * scale},
+                          {0, 0}, 255, scale);
+        ws.MovePointer({15, 12});
+        ws.MovePointer({15, 18});
+        const std::vector<TWindowEvent> moves = Take(ws, {TEventKind::PointerMove});
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].Window, below);
+        EXPECT_EQ(moves[1].Window, above);
+
+        ws.SetVisible(above, false);  // a hidden window takes no pointer, opaque or not
+        ws.MovePointer({16, 18});
+        const std::vector<TWindowEvent> hidden = Take(ws, {TEventKind::PointerMove});
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_EQ(hidden[0].Window, below);
+    }
 }
 
 // Motion compression in the backends' shared queue: of a run of queued pointer moves over one
@@ -104,15 +151,71 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(HeadlessWindowSystemTest, KeysGoToTheActiveWindowAndAreDroppedWithoutOne) {
+    constexpr std::uint16_t keyA = 0x41;
+    THeadlessWindowSystem ws;
+    const TWindowHandle w = ws.CreateNativeWindow(Params(Rect(0, 0, 10, 10)));
+    auto typed = [&ws]() { return Take(ws, {TEventKind::KeyDown, TEventKind::TextInput, TEventKind::KeyUp}); };
+    ws.KeyStroke(keyA);
+    EXPECT_TRUE(typed().empty());
+
+    ws.ActivateWindow(w);
+    ASSERT_EQ(Take(ws, {TEventKind::Activate}).size(), 1u);
+    EXPECT_EQ(ws.ActiveWindow(), w);
+    ws.KeyStroke(keyA, kmShift);
+    ws.KeyStroke(keyA, kmCtrl);  // no text while Ctrl is held
+    const std::vector<TWindowEvent> events = typed();
+    std::vector<TEventKind> kinds;
+    for (const TWindowEvent& e : events) {
+        EXPECT_EQ(e.Window, w);
+        kinds.push_back(e.Kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<TEventKind>{TEventKind::KeyDown, TEventKind::TextInput, TEventKind::KeyUp,
+                                              TEventKind::KeyDown, TEventKind::KeyUp}));
+    EXPECT_EQ(events[0].Key, keyA);
+    EXPECT_EQ(events[0].Modifiers, kmShift);
+    EXPECT_EQ(events[1].Text, "A");
+    EXPECT_EQ(events[3].Modifiers, kmCtrl);
+
+    ws.DeactivateWindow(w);
+    ASSERT_EQ(Take(ws, {TEventKind::Deactivate}).size(), 1u);
+    ws.KeyStroke(keyA);
+    EXPECT_TRUE(typed().empty());
+}
+
+TEST(HeadlessWindowSystemTest, MoveLoopCarriesTheWindowWithThePointerUntilInputRunsOut) {
+    THeadlessWindowSystem ws;
+    const TWindowHandle w = ws.CreateNativeWindow(Params(Rect(0, 0, 50, 40)));
+    ws.PressButton({10, 5});
+    ASSERT_EQ(Take(ws, {TEventKind::ButtonDown}).size(), 1u);
+    const std::vector<TPoint> steps = {{30, 25}, {110, 65}};
+    std::size_t step = 0;
+    ws.OnInputWanted = [&]() {
+        if (step == steps.size()) return false;  // counts as the release
+        ws.MovePointer(steps[step++]);
+        return true;
+    };
+    std::vector<TRect> places;
+    ws.RunMoveLoop(w, [&places](const TWindowEvent& e) {
+        if (e.Kind == TEventKind::Configure) places.push_back(e.Bounds);
+    });
+    EXPECT_EQ(places, (std::vector<TRect>{Rect(20, 20, 70, 60), Rect(100, 60, 150, 100)}));
+    EXPECT_EQ(ws.Window(w)->Bounds, Rect(100, 60, 150, 100));
+}
+
 TEST(HeadlessWindowSystemTest, DestroyedWindowGetsNoMoreEvents) {
     THeadlessWindowSystem ws;
     const TWindowHandle w = ws.CreateNativeWindow(Params(Rect(0, 0, 10, 10)));
     ws.Activate(w);
+    ws.SetCapture(w);
     ws.RequestClose(w);
     ws.DestroyNativeWindow(w);
     TWindowEvent e;
     EXPECT_FALSE(ws.NextEvent(e, 0));
     EXPECT_EQ(ws.ActiveWindow(), NoWindow);
+    EXPECT_EQ(ws.CaptureWindow(), NoWindow);
+    EXPECT_EQ(ws.Window(w), nullptr);
+    EXPECT_TRUE(ws.Windows().empty());
 }
 
 TEST(HeadlessWindowSystemTest, PresentLayeredKeepsOnlyThePictureInsideItsSource) {
@@ -143,6 +246,24 @@
 namespace Kestrova::Platform {
 namespace {
 
+TEST(HeadlessWindowSystemTest, ScreenThatPlacesWindowsReportsThePointerInTheWindowsOwnCoordinates) {
+    THeadlessWindowSystem ws(TSize{400, 300}, THeadlessPlacement::ByScreen);
+    EXPECT_FALSE(ws.Capabilities().PlacesWindows);
+    EXPECT_FALSE(ws.Capabilities().GlobalPointer);
+    const TWindowHandle w = ws.CreateNativeWindow(Params(Rect(200, 150, 250, 190)));
+    constexpr TPoint origin = THeadlessWindowSystem::PlacedOrigin;
+    ws.MovePointer({origin.X + 10, origin.Y + 5});
+    const std::vector<TWindowEvent> moves = Take(ws, {TEventKind::PointerMove});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Window, w);
+    EXPECT_EQ(moves[0].Position, (TPoint{10, 5}));
+
+    ws.MovePointer({210, 160});  // where the program asked for the window, which is not there
+    const std::vector<TWindowEvent> left = Take(ws, {TEventKind::PointerMove, TEventKind::PointerLeave});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Kind, TEventKind::PointerLeave);
+}
+
 // Each window has its own scale: new windows take the screen's, a window moved to a screen of
 // another scale reports it once, and the snapshot shows the screen in device pixels with each
 // window's picture as it was given.
